The tests for unusual outputs have no case for a path that names an open descriptor, such as /dev/fd/N or /proc/self/fd/N. Pin down that saving to one opened for appending keeps the earlier bytes and leaves no other file behind, so that a shell's appending redirection cannot silently lose data.

The opening comment of these tests lists the outputs they care about: FIFOs and devices, links and loops of links, and names that are not UTF-8. It does not mention paths that name an open descriptor. The header of SafeFile does promise something about them: /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N are written through the descriptor they name, so that even an appending redirection is kept. That promise deserves a case here, because breaking it would destroy the user's earlier bytes while the save still reports success.

On Linux such a path resolves to the regular file behind the descriptor, so two mistakes are easy to make. If SafeFile treated the path as a link to a regular file, it would put a new file in that file's place. If it opened the path afresh, it would get a new open file description without O_APPEND. Take a file holding "earlier\n" and a save of "later\n". Replacement or truncation would leave "later\n", and a fresh open at offset 0 without truncation would leave "later\nr\n". Only writing through the given descriptor leaves "earlier\nlater\n", so comparing the whole content rules out all three faults.

I call Save_File directly rather than going through a command, since the promise belongs to SafeFile and short fixed strings make a failure easy to read. The test opens the descriptor itself with O_WRONLY | O_APPEND and builds the path from its number. That way the test runner's own standard output is never involved. Both the /dev/fd/ and /proc/self/fd/ spellings go through the same loop, and the file is reset to "earlier\n" each time, so one round cannot hide a fault in the other.

Besides the content, the test should check that Save_File returns the empty string and that the folder holds only log.txt, which would expose a leftover temporary file. Each check carries the spelling in its message. The opening comment also has to mention descriptors, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Outputs that are not plain new files: FIFOs and devices are written to,
-// never replaced; links are followed, a loop of them refused; a name that is
-// not UTF-8 names exactly that file.
+// never replaced; a path naming an open descriptor is written through it;
+// links are followed, a loop of them refused; a name that is not UTF-8 names
+// exactly that file.
 #include "platform/safe_file.h"
 
 #include <dirent.h>
@@ -120,6 +121,21 @@
   }
 }
 
+// As under a shell's ">>": the bytes go through the descriptor the path
+// names, after what its file already holds.
+TEST_F(OutputPaths, APathNamingADescriptorKeepsItsAppending) {
+  const std::string log = Path("log.txt");
+  for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/")}) {
+    ASSERT_EQ(Save_File(log, "earlier\n"), "");
+    const int fd = open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Save_File(folder + std::to_string(fd), "later\n"), "") << folder;
+    close(fd);
+    EXPECT_EQ(File_Bytes(log), "earlier\nlater\n") << folder;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"log.txt"}) << folder;
+  }
+}
+
 TEST_F(OutputPaths, LinksAreFollowedAndALoopIsRefused) {
   const std::string target = Path("target.txt");
   ASSERT_TRUE(Save_File(target, "earlier\n").empty());
